When a request has to go out again, whether re-sent after an HTTP/2 error, retried or redirected, AbstractNetworkJob repeats the same preparation by hand: restart the time-out, rewind the body, and fail the job if it cannot be rewound. The steps are arranged differently each time, so one is easily forgotten, and the expression for a request's loggable URL is copied around as well. Please have these steps, and that expression, stated once. Requests, log texts and errors should stay as they are. One difference is acceptable: when a retry cannot be sent, the failed reply's request no longer carries the old cookie header.

Three paths in this class send a request a second time: the HTTP/2 branch and the redirect branch of slotFinished(), and retry(). All of them end in resendRequest(), whose comment tells the caller to call rewindRequestBody() first and to go on only if it returned true. That is a contract every caller has to remember, and nothing in resendRequest() checks it. If a caller forgets it, a device body goes out from wherever the previous send left its position.

The time-out has the same problem. The HTTP/2 branch calls resetTimeout() with a comment that the timer was stopped at the top of the slot, so that without the call the repeated request would run without the job's time-out. The redirect branch and retry() make the same call without saying why. The explanation belongs to sending again as such, but it stands beside only one of the three calls.

The order of the code differs too. retry() tests for failure first: if rewindRequestBody() returns false, it calls failUnsendable() and returns. The redirect branch tests for success and nests the whole preparation of the new request inside that test, with the failure after the closing brace. The two paths do the same thing, but I have to read both carefully to be sure of it.

The simplest cure is to let resendRequest() keep its own contract. It restarts the timer, rewinds the body, and calls failUnsendable() with the request it was given if the body cannot be rewound. Otherwise it sends as it does now. A caller then only prepares the request and returns, because in either case a new reply has been installed. The signature does not change, so the class declaration stays as it is.

I considered a separate member function for the common steps, with resendRequest() left underneath it. That needs a new declaration in the class, and it keeps an unsafe function next to the safe one. A free function in the anonymous namespace is no alternative either, because the steps work on the job's timer, body and reply. Since all three paths already go through resendRequest(), it is the natural place.

The HTTP/2 branch needs care, because its answer to an unreadable body is different. There the original reply stays and fails with its own re-send error, whereas failUnsendable() installs a stand-in. So the branch keeps its own rewindRequestBody() test before it decides to send. On success the body is then rewound twice in a row, and the second seek to position 0 changes nothing. I put the reason in a comment, since otherwise the test looks like a leftover.

For the redirect branch I take one copy of the request up front and use it for the log entry, for the cross-origin handling and for the send. The nesting goes away, and the two host variables go with it, because only the warning about a mismatched origin uses them. That warning prints the same values in the same order, and the Authorization header and the DontAddCredentialsAttribute are set under the same condition as before. The copy's own URL is still the requested one, so a failure names the same address in the log.

There is a subtle point about which request reaches failUnsendable(). Today the redirect branch passes a fresh copy of the old reply's request, while afterwards it passes the prepared copy. The two differ only when the target is another origin. A request with a body is probably refused before this branch in that case, and one without a body has nothing to rewind, so the two should never differ in practice. I still want to check that refusal. If it did not hold, the failed reply's request would merely lack its Authorization header and have the DontAddCredentialsAttribute set.

In retry() the same question has a visible answer. Now the cookie header is cleared after the rewind test, so a retry that fails hands on a request that still has it. Afterwards the header is cleared before resendRequest() is called, so the stand-in's request has none. Nothing is sent in that case, and the error code and text are the same. I accept this small difference, because avoiding it would mean keeping the failure test in retry(), which is the repetition I want to remove.

Take a retry of a PUT whose body is an open sequential device, with a request that holds the cookie header "a=1". Today retry() logs "Restarting", resets the timer, gets false from rewindRequestBody() and calls failUnsendable(), so the job ends with ContentReSendError and the reply's request still says "a=1". With the new code the log entries, the timer reset and the ContentReSendError are the same, and the reply's request has no cookie header. If the body is a seekable file instead, both versions send it from position 0 with the cookie header cleared.

For the HTTP/2 branch, take a bytes body and an _http2ResendCount of 1. Both versions log "HTTP2 resending", raise the count to 2, restart the timer and send the same bytes to the same URL. With a seekable device that can no longer be opened, both versions log that the body cannot be read from the start, leave the count at 1 and keep the original reply. The restart of the timer now happens inside resendRequest(), after the count is raised as before.

The second repetition is HttpLogger::loggableUrl() called with a request and that same request's URL. It appears four times in the HTTP/2 branch, and again in the redirect, time-out, retry and failure messages. A small function in the anonymous namespace takes only the request and supplies its URL, so the two arguments cannot get out of step. The redirect target keeps the two-argument call, because there the URL is deliberately not the request's own.

In the HTTP/2 branch I compute that text once, since every outcome there logs it. The consequence is that it is also built when the log category is switched off. That happens only after a re-send error, so the cost does not matter. The messages themselves keep their wording and the order of their values.

Outside callers should notice nothing else. The HTTP credentials call job->retry(), and that call keeps its meaning. A test should pin down that a retry with a non-rewindable device sends nothing and ends with ContentReSendError, that a same-origin redirect with a seekable body delivers the whole body from its first byte, and that the timer runs after each kind of repeated send. A further test should check that an HTTP/2 re-send with an unreadable body keeps the original reply, because that is the one path where a later clean-up could wrongly drop the separate test.

@@ -79,6 +79,12 @@
         qint64 readData(char *, qint64) override { return -1; }
     };
 
+    // The request's own URL as it may appear in logs.
+    QString loggableRequestUrl(const QNetworkRequest &request)
+    {
+        return HttpLogger::loggableUrl(request, request.url());
+    }
+
     bool sameOrigin(const QUrl &a, const QUrl &b)
     {
         return a.host(QUrl::FullyDecoded) == b.host(QUrl::FullyDecoded) && a.port() == b.port() && a.scheme() == b.scheme();
@@ -263,11 +269,19 @@
     return reply;
 }
 
-// Sends the recorded body again; call rewindRequestBody() first and go on only if it returned
-// true. Without a body the device pointer is null, which the device overload records as
-// BodyKind::None. A multipart body must not get here, as the request would go out without it.
+// Sends a request again with the recorded body, read from its first byte. If the body cannot be
+// sent again, as with a multipart one, nothing is sent and the job gets a reply that fails. Either
+// way a new reply is installed, so callers just return after this. Without a body the device
+// pointer is null, which the device overload records as BodyKind::None.
 QNetworkReply *AbstractNetworkJob::resendRequest(const QByteArray &verb, const QUrl &url, const QNetworkRequest &req)
 {
+    // slotFinished() stops the timer, so without this the repeated request would run without the
+    // job's time-out.
+    resetTimeout();
+    if (!rewindRequestBody()) {
+        failUnsendable(req);
+        return _reply;
+    }
     if (_bodyKind == BodyKind::Bytes) {
         return sendRequest(verb, url, req, QByteArray(_requestBodyBytes));
     }
@@ -324,28 +338,24 @@
 
     if (_reply->error() == QNetworkReply::ContentReSendError
         && _reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool()) {
-        const auto requestUrl = _reply->request().url();
+        const auto request = _reply->request();
+        const auto loggedUrl = loggableRequestUrl(request);
         const auto suitableBody = _bodyKind != BodyKind::MultiPart
             && (_bodyKind != BodyKind::Device || (_requestBody && !_requestBody->isSequential()));
         if (verb.isEmpty() || !suitableBody) {
-            qCWarning(lcNetworkJob) << "Can't resend HTTP2 request, verb or body not suitable"
-                                    << HttpLogger::loggableUrl(_reply->request(), requestUrl) << verb
+            qCWarning(lcNetworkJob) << "Can't resend HTTP2 request, verb or body not suitable" << loggedUrl << verb
                                     << _requestBody.data();
         } else if (_http2ResendCount >= maxHttp2Resends) {
-            qCWarning(lcNetworkJob) << "Not resending HTTP2 request, number of resends exhausted"
-                                    << HttpLogger::loggableUrl(_reply->request(), requestUrl)
+            qCWarning(lcNetworkJob) << "Not resending HTTP2 request, number of resends exhausted" << loggedUrl
                                     << _http2ResendCount;
         } else if (!rewindRequestBody()) {
-            // The reply fails with the re-send error as it is.
-            qCWarning(lcNetworkJob) << "Can't resend HTTP2 request, the body cannot be read from the start"
-                                    << HttpLogger::loggableUrl(_reply->request(), requestUrl);
+            // Tested here although resendRequest() rewinds too: this reply fails with the re-send
+            // error as it is and is not replaced by a stand-in.
+            qCWarning(lcNetworkJob) << "Can't resend HTTP2 request, the body cannot be read from the start" << loggedUrl;
         } else {
-            qCInfo(lcNetworkJob) << "HTTP2 resending" << HttpLogger::loggableUrl(_reply->request(), requestUrl);
+            qCInfo(lcNetworkJob) << "HTTP2 resending" << loggedUrl;
             _http2ResendCount++;
-            // The timer was stopped at the top, so without this the repeated request would run
-            // without the job's time-out.
-            resetTimeout();
-            resendRequest(verb, requestUrl, _reply->request());
+            resendRequest(verb, request.url(), request);
             return;
         }
     }
@@ -434,31 +444,24 @@
             emit redirected(_reply, redirectUrl, _redirectCount);
 
             if (_followRedirects) {
+                auto request = _reply->request();
                 _redirectCount++;
-                qCInfo(lcNetworkJob) << "Redirecting" << verb << HttpLogger::loggableUrl(_reply->request(), requestedUrl)
-                                     << HttpLogger::loggableUrl(_reply->request(), redirectUrl);
-                resetTimeout();
-                if (rewindRequestBody()) {
-                    auto request = _reply->request();
-                    const auto targetHost = redirectUrl.host(QUrl::FullyDecoded);
-                    const auto originHost = requestedUrl.host(QUrl::FullyDecoded);
-                    if (!sameOrigin(requestedUrl, redirectUrl)) {
-                        qCWarning(lcNetworkJob).nospace()
-                            << "redirect target mismatches origin, removing credentials"
-                            << " origin=" << originHost << ":" << requestedUrl.port() << " target=" << targetHost
-                            << ":" << redirectUrl.port();
-                        // A null value removes the header from the copied request, and the
-                        // attribute tells the credentials not to add it again. Both are needed to
-                        // keep the login from the other origin.
-                        request.setRawHeader("Authorization", QByteArray());
-                        request.setAttribute(AbstractCredentials::DontAddCredentialsAttribute, true);
-                    }
-                    resendRequest(verb, redirectUrl, request);
-                    return;
+                qCInfo(lcNetworkJob) << "Redirecting" << verb << loggableRequestUrl(request)
+                                     << HttpLogger::loggableUrl(request, redirectUrl);
+                if (!sameOrigin(requestedUrl, redirectUrl)) {
+                    qCWarning(lcNetworkJob).nospace()
+                        << "redirect target mismatches origin, removing credentials"
+                        << " origin=" << requestedUrl.host(QUrl::FullyDecoded) << ":" << requestedUrl.port()
+                        << " target=" << redirectUrl.host(QUrl::FullyDecoded) << ":" << redirectUrl.port();
+                    // A null value removes the header from the copied request, and the attribute
+                    // tells the credentials not to add it again. Both are needed to keep the login
+                    // from the other origin.
+                    request.setRawHeader("Authorization", QByteArray());
+                    request.setAttribute(AbstractCredentials::DontAddCredentialsAttribute, true);
                 }
-                // The old reply is replaced by one that fails, so the job ends with an error and
-                // not with the redirect answer.
-                failUnsendable(_reply->request());
+                // If the body cannot be sent again, the old reply is replaced by one that fails, so
+                // the job ends with an error and not with the redirect answer.
+                resendRequest(verb, redirectUrl, request);
                 return;
             }
         }
@@ -499,8 +502,7 @@
     // abort is handled.
     _timedout = true;
     qCWarning(lcNetworkJob) << "Network job timeout"
-                            << (_reply ? HttpLogger::loggableUrl(_reply->request(), _reply->request().url())
-                                       : HttpLogger::redactedText(path()));
+                            << (_reply ? loggableRequestUrl(_reply->request()) : HttpLogger::redactedText(path()));
     onTimedOut();
 }
 
@@ -615,17 +617,11 @@
 {
     ENFORCE(_reply);
     auto req = _reply->request();
-    const auto requestedUrl = req.url();
     const auto verb = HttpLogger::requestVerb(_reply->operation(), req);
-    qCInfo(lcNetworkJob) << "Restarting" << verb << HttpLogger::loggableUrl(req, requestedUrl);
-    resetTimeout();
-    if (!rewindRequestBody()) {
-        failUnsendable(req);
-        return;
-    }
+    qCInfo(lcNetworkJob) << "Restarting" << verb << loggableRequestUrl(req);
     // The cookie jar supplies the current cookies again.
     req.setRawHeader("cookie", QByteArray());
-    resendRequest(verb, requestedUrl, req);
+    resendRequest(verb, req.url(), req);
 }
 
 // Ends the job without sending anything. The failure arrives on a later turn of the event loop, so
@@ -633,7 +629,7 @@
 void AbstractNetworkJob::failUnsendable(const QNetworkRequest &request)
 {
     // Sending the rest of a half-read body would store a truncated file.
-    qCWarning(lcNetworkJob) << "Not sending" << HttpLogger::loggableUrl(request, request.url())
+    qCWarning(lcNetworkJob) << "Not sending" << loggableRequestUrl(request)
                             << "again: its body cannot be read from the start";
     const auto operation = _reply ? _reply->operation() : QNetworkAccessManager::CustomOperation;
     adoptRequest(new UnsentReply(operation, request, QNetworkReply::ContentReSendError,
